When a slave refuses a Modbus call or does not answer, the reply from the RTU master holds a status and perhaps an exception code, but its error text is empty. Only a local or framing failure is put into words. Please make time-out and exception replies say in plain words which slave and which points were involved and what went wrong, including the response time-out in force. A time-out on slave 0 should say that 0 is the broadcast address. Statuses, exception codes and the texts of local failures must stay as they are.

replyFromErrno sorts a libmodbus failure into three outcomes, and only one of them fills reply.error. The Failed branch copies the text of modbus_strerror(code). The ETIMEDOUT branch sets the status and nothing else, and the exception branch sets the status and exceptionCode. For the two outcomes that a working serial line most often produces, whoever shows reply.error to a user shows an empty string.

The cause is partly that replyFromErrno receives only the errno value. It knows neither the slave nor the function nor the address, so it could not name them even if it tried. transact has the ModbusCall at hand when it calls replyFromErrno, and it also has the context, so passing more information down is easy. ModbusReply already has an error member of type QString, so no declaration outside this code has to change.

The smallest solution would be to use modbus_strerror(code) in the other two branches as well. I decide against it, because that text depends on the errno value alone. It cannot say which points a slave rejected or how long the master was prepared to wait, and its wording is protocol vocabulary. The comment on ModbusReply::error promises plain words, and I want these two branches to keep that promise.

I also considered leaving the wording to the callers, since they hold the call that they passed in. Each caller would then need its own table of exception meanings, and the response time-out would still have to come from somewhere else. The master knows all of these facts at the moment of failure, so one wording here serves every user of the class.

The text gets a fixed shape: the slave, what was being done, then the reason. callText supplies the middle part, for example "reading coils 0 to 7" or "writing coil 3". The functions that differ only in single or multiple writing share a name for their points, because the distinction does not help a reader. A single point is named by its address alone, and a range is named by its first and last address, so the last one is call.address + call.count - 1.

exceptionMeaning maps the exception codes to short sentences through the MODBUS_EXCEPTION constants that libmodbus provides. The exception branch takes codes above MODBUS_ENOBASE up to and including EMBXGTAR, and the table covers the ones with an established meaning. Any other code in that range gets a sentence saying that the code has no defined meaning. The numeric code follows in brackets in every case, so nobody loses the link to a slave's manual.

Take a read of ten holding registers from address 100 on slave 5, which the slave answers with exception 2. At present the reply has status Exception, exceptionCode 2 and an empty error. With the new behaviour the status and code are the same, and error reads "slave 5, reading holding registers 100 to 109: the slave does not have all of these addresses (exception 2)". The words "not all" matter, because a slave sends this code even if just the end of the range is missing.

For the time-out, I read the value back from the context with modbus_get_response_timeout instead of keeping a second copy. The class has no member for the value, and adding one would mean changing its declaration. The context also holds the value that really applies, including any adjustment made when the line was opened. responseTimeoutMs joins the seconds and microseconds into one millisecond figure.

Suppose the response time-out is 1500 ms and slave 7 does not answer a single-coil write to address 3. Today the reply is Timeout with an empty error. Afterwards the helper gets 1 second and 500000 microseconds, which makes 1500, and the text is "slave 7, writing coil 3: no complete answer (response time-out 1500 ms)". I put the figure in brackets and do not claim that exactly 1500 ms have passed, because libmodbus can also give up with ETIMEDOUT when an answer starts and then stops part-way.

Slave 0 deserves its own wording. On a serial line it is the broadcast address, and slaves act on a broadcast without answering it. "No complete answer" would send the user looking for a wiring fault that does not exist. The time-out text therefore explains the address when call.slave equals MODBUS_BROADCAST_ADDRESS. I keep the Timeout status for this case, since turning it into a success would be a different decision about what the master promises.

The order of the calls around errno needs care. Reading the response time-out is another libmodbus call, and the evaluation order of function arguments is not fixed in C++. If errno and responseTimeoutMs(context) both stood in the argument list, the code could be read after the second call. I therefore copy errno into a local variable first and only then ask for the time-out.

The Failed branch keeps its text exactly. It already says something useful, and somebody may compare or display that string as it is. The refusals that go through failed also stay unchanged, because they never reach replyFromErrno. Callers that branch on status or exceptionCode see no difference. Only a caller that treats a non-empty error as a sign of Failed would notice, and ok() looks at the status alone, so such a caller is improbable.

The comment on ModbusReply::error mentions only Failed. It is still right about that status, but it no longer tells the whole story, so its wording is worth extending when that header is next touched. The overview comment at the top of this code does belong to the change, and it should mention that time-outs and exceptions now carry a text.

Tests should pin down the three shapes of the text: an exception on a range, a time-out on a single point and a time-out on slave 0. For the exception, checking the slave number, "100 to 109" and "(exception 2)" is better than comparing the whole sentence, so that the wording can still be polished. The single-point case guards against "coil 3 to 3". Each test should also check status and exceptionCode, since those must not move. A time-out other than a whole number of seconds, such as 1500 ms, covers the joining of the two parts.

@@ -4,7 +4,9 @@
  * closes and frees it; close and every new open drop it. transact checks the call against the
  * function's point limit, the 16-bit address space and the value count, then selects the slave and
  * flushes stale input. It then calls the libmodbus routine that matches the function. A failure
- * comes back as a reply sorted by errno into time-out, slave exception or local failure.
+ * comes back as a reply sorted by errno into time-out, slave exception or local failure. Each of
+ * these carries an error text; for a time-out or an exception it names the slave and the points of
+ * the call.
  */
 #include "modbus/ModbusRtuMaster.h"
 
@@ -19,6 +21,15 @@
 {
     if (error)
         *error = text;
+}
+
+// The response time-out in force on the context, in whole milliseconds.
+qint64 responseTimeoutMs(modbus_t *context)
+{
+    uint32_t seconds = 0;
+    uint32_t microseconds = 0;
+    modbus_get_response_timeout(context, &seconds, &microseconds);
+    return qint64(seconds) * 1000 + microseconds / 1000;
 }
 
 QString lastErrorText()
@@ -26,6 +37,42 @@
     // Reads errno right after the failing libmodbus call, so no other call that may set errno can
     // come between them.
     return QString::fromLocal8Bit(modbus_strerror(errno));
+}
+
+// The points of a call, e.g. "coil 3" or "holding registers 100 to 109".
+QString pointsText(const ModbusCall &call)
+{
+    QString kind;
+    switch (call.function) {
+    case ModbusFunction::ReadCoils:
+    case ModbusFunction::WriteSingleCoil:
+    case ModbusFunction::WriteMultipleCoils:
+        kind = QStringLiteral("coil");
+        break;
+    case ModbusFunction::ReadDiscreteInputs:
+        kind = QStringLiteral("discrete input");
+        break;
+    case ModbusFunction::ReadInputRegisters:
+        kind = QStringLiteral("input register");
+        break;
+    case ModbusFunction::ReadHoldingRegisters:
+    case ModbusFunction::WriteSingleRegister:
+    case ModbusFunction::WriteMultipleRegisters:
+        kind = QStringLiteral("holding register");
+        break;
+    }
+    if (call.count == 1)
+        return QStringLiteral("%1 %2").arg(kind).arg(call.address);
+    return QStringLiteral("%1s %2 to %3")
+        .arg(kind).arg(call.address).arg(call.address + call.count - 1);
+}
+
+// What a call was doing, e.g. "writing coil 3".
+QString callText(const ModbusCall &call)
+{
+    if (isReadFunction(call.function))
+        return QStringLiteral("reading %1").arg(pointsText(call));
+    return QStringLiteral("writing %1").arg(pointsText(call));
 }
 
 ModbusReply failed(const QString &text)
@@ -36,8 +83,54 @@
     return reply;
 }
 
-// Turns a libmodbus failure (errno) into a reply.
-ModbusReply replyFromErrno(int code)
+// What a slave means by an exception code, in plain words.
+QString exceptionMeaning(int exceptionCode)
+{
+    switch (exceptionCode) {
+    case MODBUS_EXCEPTION_ILLEGAL_FUNCTION:
+        return QStringLiteral("the slave does not support this function");
+    case MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS:
+        return QStringLiteral("the slave does not have all of these addresses");
+    case MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE:
+        return QStringLiteral("the slave does not accept a value or the count in the request");
+    case MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE:
+        return QStringLiteral("the slave failed while carrying out the request");
+    case MODBUS_EXCEPTION_ACKNOWLEDGE:
+        return QStringLiteral("the slave has taken the request but needs longer to finish it");
+    case MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY:
+        return QStringLiteral("the slave is busy with an earlier request");
+    case MODBUS_EXCEPTION_NEGATIVE_ACKNOWLEDGE:
+        return QStringLiteral("the slave cannot carry out the request");
+    case MODBUS_EXCEPTION_MEMORY_PARITY:
+        return QStringLiteral("the slave found a parity error in its memory");
+    case MODBUS_EXCEPTION_GATEWAY_PATH:
+        return QStringLiteral("the gateway has no path to the slave");
+    case MODBUS_EXCEPTION_GATEWAY_TARGET:
+        return QStringLiteral("the gateway got no answer from the slave");
+    default:
+        return QStringLiteral("the exception code has no defined meaning");
+    }
+}
+
+QString exceptionText(const ModbusCall &call, int exceptionCode)
+{
+    return QStringLiteral("slave %1, %2: %3 (exception %4)")
+        .arg(call.slave).arg(callText(call), exceptionMeaning(exceptionCode)).arg(exceptionCode);
+}
+
+QString timeoutText(const ModbusCall &call, qint64 timeoutMs)
+{
+    // Slaves act on a broadcast without answering it, so silence is no sign of a fault there.
+    if (call.slave == MODBUS_BROADCAST_ADDRESS)
+        return QStringLiteral("slave %1, %2: this is the broadcast address, which slaves do not answer")
+            .arg(call.slave).arg(callText(call));
+    return QStringLiteral("slave %1, %2: no complete answer (response time-out %3 ms)")
+        .arg(call.slave).arg(callText(call)).arg(timeoutMs);
+}
+
+// Turns a libmodbus failure (errno) of the call into a reply; timeoutMs is the response time-out
+// that applied to it.
+ModbusReply replyFromErrno(int code, const ModbusCall &call, qint64 timeoutMs)
 {
     ModbusReply reply;
     // libmodbus reports slave exceptions as errno values offset by MODBUS_ENOBASE, so
@@ -45,9 +138,11 @@
     // time-out counts as a local or framing failure.
     if (code == ETIMEDOUT) {
         reply.status = ModbusReply::Status::Timeout;
+        reply.error = timeoutText(call, timeoutMs);
     } else if (code > MODBUS_ENOBASE && code <= EMBXGTAR) {
         reply.status = ModbusReply::Status::Exception;
         reply.exceptionCode = code - MODBUS_ENOBASE;
+        reply.error = exceptionText(call, reply.exceptionCode);
     } else {
         reply.status = ModbusReply::Status::Failed;
         reply.error = QString::fromLocal8Bit(modbus_strerror(code));
@@ -184,8 +279,11 @@
     }
     }
     // A negative result throws away the partly filled reply and builds a new one from errno.
-    if (result < 0)
-        return replyFromErrno(errno);
+    if (result < 0) {
+        // Saves errno first, because responseTimeoutMs calls libmodbus again.
+        const int code = errno;
+        return replyFromErrno(code, call, responseTimeoutMs(context));
+    }
     reply.status = ModbusReply::Status::Ok;
     return reply;
 }
